The batched transformer tests each write out their own loop for feeding a stream: cutting the input along time, tracking the offset, collecting outputs and joining them. The pause and reset tests also bury their scenario in per-step conditions such as `s < 4 || s >= 9` or `s == 9`, so a reader has to work out the phases before seeing what is compared. I want the feeding logic stated once and the scenarios readable as a sequence of phases. Existing checks must stay as strict as today, including the step number in the copy test's failures.

The tests compare a batched transformer with plain streaming ones fed the same steps, and that comparison is what a reader should see first. At present much of the text is feeding code. `single_stream` keeps a vector of outputs and an offset named `at`, narrows the input chunk by chunk, and joins the results with `at::cat`. `AllActiveEqualsOneStreamPerSlot` repeats that loop nearly word for word, with only the forward call differing.

The other tests have variations on the same loop. The reset test walks 14 single steps and collects them in `out`, the copy test fills `want` from 8 single steps, and the pause test keeps one vector of outputs per slot plus another for the inputs of slot 1. All of them feed consecutive pieces along dimension 1, and most join the outputs again afterwards.

The repetition is a nuisance, but the conditions inside the loops matter more. In the pause test, `slot1` is computed from `s < 4 || s >= 9` and then steers four things: the noise written to the input, the mask, which outputs are kept and which inputs are kept. If one of these disagreed with the others, the test would compare the wrong steps, and finding that takes a careful reading of the whole loop.

I start with the common core, a small function template `run_chunks` that takes the input, the chunk sizes and a callable. It owns the offset and the output vector, so the remark about the local `at` not hiding the namespace moves there with the variable. A template parameter is enough for the callable: it is called directly, and a `std::function` would bring type erasure and another include for no benefit.

`single_stream` keeps its signature and becomes a `StreamingTransformer` plus one call to `run_chunks`. Its counterpart `batched_stream` takes an existing `BatchedTransformer` by reference rather than building one. That difference is deliberate: the pause, reset and copy scenarios all need the state to survive from one call to the next, and the tests read `indexer()` on the same object afterwards.

`batched_stream` applies one mask to all the chunks of a call. I considered a callback that yields a mask for each step, but it would carry the step conditions straight back into the tests. With one mask per call, a change of mask is a new call, and the phases of a scenario appear in the order in which they happen. The mask stays a required argument, so each call says which slots run, while `source` is optional because only the cross-attention test passes one.

For the pause test this gives three phases. Steps 0 to 3 run with all three slots active, steps 4 to 8 run with the mask `{true, false, true}`, and steps 9 to 15 run with all slots active again. At step 6, for example, the present loop computes `slot1` as false, writes noise into row 1 of the input and discards that row's output. In the new form step 6 is the third step of the paused phase, with the same mask, noise in the same row, and a row of output that the comparison for slot 1 does not use.

The expected positions follow directly from the phases. Slots 0 and 2 advance 4 + 5 + 7 = 16 steps and slot 1 advances 4 + 7 = 11, so `{16, 11, 16}` stands as it is. The reference input for slot 1 is now the first 4 and last 7 steps of `x` joined together, which are the same eleven inputs that the loop gathers one at a time today.

The clone in that test has to stay. `narrow` returns a view, so writing noise into the paused piece without cloning would change `x` itself. Slot 1's reference would not notice, because it skips those steps, but the test should still leave its own input alone. One clone of the five paused steps is enough, since the other phases write nothing to their input.

The reset test becomes 9 steps, then `reset_batch_idx(1, 2)`, then 5 steps. The present loop resets when `s == 9`, before it feeds step 9, so the reset falls at the same point of the stream. Slot 0 is compared over both phases joined, all 14 steps, and slot 1's last 5 steps are compared with a fresh stream. Those 5 steps are simply row 1 of the second phase, so the output no longer needs narrowing by a time offset.

The copy test needs more care because its checks report the step number through `<< s`. Comparing two whole tensors would be equally strict, as `close` compares sizes and then every element, but a failure would no longer say where the streams part. I therefore run the streams through `batched_stream` and still compare one step at a time. For the resumed original the output begins at step 4, so step `s` is found at index `s - 4`; with `s` = 6 that is index 2, compared with index 6 of `want`.

The order of calls in that test matters as well. The copy is taken after the original has run 4 steps, and it runs all 8 of its own steps before the original goes on. If the two shared a cache, that order is what would expose it, so the copy's stream must be complete before the original resumes, and it is.

Many of these streams advance one step per call, which today is spelled `std::vector<int64_t>(14, 1)` and the like. Those two bare numbers are easy to read in the wrong order, so a helper `single_steps(n)` names the intent. The position test for a masked slot gains from this too: slot 1 takes part in 3 steps and then sits out 4, which gives 7 and 3 before the last masked step that is already there.

What has to hold afterwards is that the tests still pin down the same behaviour. The chunk list with its 22 steps is untouched, masks and resets fall on the same steps, and the comparisons use `close` with its default tolerance as before. The random inputs have the same distribution, and only the moment at which some of them are drawn changes. No check depends on that, since each reference is computed from the same tensors as the batched output. The natural confirmation is to build and run this suite.

@@ -29,21 +29,42 @@
   return StreamMask(std::vector<bool>(static_cast<size_t>(n), true), at::kCPU);
 }
 
+// Cuts x along time into the given chunks, hands them to `step` in order and joins its outputs.
+template <class Step>
+at::Tensor run_chunks(const at::Tensor& x, const std::vector<int64_t>& chunks, Step step) {
+  std::vector<at::Tensor> out;
+  // This local does not hide the ATen namespace: before :: only namespaces, types and templates
+  // are looked up.
+  int64_t at = 0;
+  for (auto n : chunks) {
+    out.push_back(step(x.narrow(1, at, n)));
+    at += n;
+  }
+  return at::cat(out, 1);
+}
+
+// The chunks of a stream that advances one step per call, n times.
+std::vector<int64_t> single_steps(int64_t n) {
+  return std::vector<int64_t>(static_cast<size_t>(n), 1);
+}
+
 // One slot's stream through its own streaming transformer, in the given chunks.
 at::Tensor single_stream(const TransformerConfig& cfg, const ModelWeights& vb, const at::Tensor& x,
                          const std::vector<int64_t>& chunks,
                          const std::optional<at::Tensor>& source = std::nullopt) {
   StreamingTransformer tr(cfg, vb);
-  std::vector<at::Tensor> out;
-  // This local does not hide the ATen namespace: before :: only namespaces, types and templates
-  // are looked up.
-  int64_t at = 0;
-  for (auto n : chunks) {
-    // tr keeps its state between calls, so chunks of 1, 1 and 3 steps continue one stream.
-    out.push_back(tr.forward(x.narrow(1, at, n), source));
-    at += n;
-  }
-  return at::cat(out, 1);
+  // tr keeps its state between calls, so chunks of 1, 1 and 3 steps continue one stream.
+  return run_chunks(x, chunks,
+                    [&](const at::Tensor& chunk) { return tr.forward(chunk, source); });
+}
+
+// The next chunks of all slots through `batched`, under one mask. The state stays in `batched`, so
+// a test can change the mask or reset a slot between two calls.
+at::Tensor batched_stream(BatchedTransformer& batched, const at::Tensor& x,
+                          const std::vector<int64_t>& chunks, const StreamMask& mask,
+                          const std::optional<at::Tensor>& source = std::nullopt) {
+  return run_chunks(x, chunks,
+                    [&](const at::Tensor& chunk) { return batched.forward(chunk, source, mask); });
 }
 
 TEST(BatchedTransformerTest, AllActiveEqualsOneStreamPerSlot) {
@@ -61,13 +82,7 @@
   auto x = at::randn({3, total, 16});
   auto source = at::randn({3, 2, 16});
   BatchedTransformer batched(3, cfg, *w.vb);
-  std::vector<at::Tensor> out;
-  int64_t at = 0;
-  for (auto n : chunks) {
-    out.push_back(batched.forward(x.narrow(1, at, n), source, all_active(3)));
-    at += n;
-  }
-  auto got = at::cat(out, 1);
+  auto got = batched_stream(batched, x, chunks, all_active(3), source);
   for (int64_t b = 0; b < 3; ++b) {
     // Slot b gets the same chunks and its own row of source, so only the batching differs.
     auto want = single_stream(cfg, *w.vb, x.narrow(0, b, 1), chunks, source.narrow(0, b, 1));
@@ -82,28 +97,25 @@
   const int64_t steps = 16;
   auto x = at::randn({3, steps, 16});
   BatchedTransformer batched(3, cfg, *w.vb);
-  std::vector<std::vector<at::Tensor>> per_slot(3);
-  std::vector<at::Tensor> slot1_inputs;
-  for (int64_t s = 0; s < steps; ++s) {
-    const bool slot1 = s < 4 || s >= 9;  // paused for five steps
-    // narrow returns a view of x, so clone keeps the noise written below out of x.
-    auto in = x.narrow(1, s, 1).clone();
-    if (!slot1) in[1].normal_();  // whatever a paused slot is handed must not matter
-    auto y = batched.forward(in, std::nullopt, StreamMask({true, slot1, true}, at::kCPU));
-    for (int64_t b = 0; b < 3; ++b)
-      if (b != 1 || slot1) per_slot[b].push_back(y.narrow(0, b, 1));
-    if (slot1) slot1_inputs.push_back(x.narrow(0, 1, 1).narrow(1, s, 1));
-  }
+  auto before = batched_stream(batched, x.narrow(1, 0, 4), single_steps(4), all_active(3));
+  // Slot 1 is paused for five steps, and whatever it is handed meanwhile must not matter. narrow
+  // returns a view of x, so clone keeps the noise out of x.
+  auto noisy = x.narrow(1, 4, 5).clone();
+  noisy[1].normal_();
+  auto paused = batched_stream(batched, noisy, single_steps(5),
+                               StreamMask({true, false, true}, at::kCPU));
+  auto after = batched_stream(batched, x.narrow(1, 9, 7), single_steps(7), all_active(3));
   // Slot 1 ran steps 0 to 3 and 9 to 15, that is 4 + 7 = 11.
   EXPECT_EQ(batched.indexer().positions(), (std::vector<uint64_t>{16, 11, 16}));
+  auto got = at::cat({before, paused, after}, 1);
   for (int64_t b : {0, 2})
-    EXPECT_TRUE(close(at::cat(per_slot[b], 1), single_stream(cfg, *w.vb, x.narrow(0, b, 1),
-                                                             std::vector<int64_t>(steps, 1))));
-  // Joins the eleven active inputs without the gap: the reference stream does not see the five
+    EXPECT_TRUE(close(got.narrow(0, b, 1),
+                      single_stream(cfg, *w.vb, x.narrow(0, b, 1), single_steps(steps))));
+  // Joins the eleven active steps without the gap: the reference stream does not see the five
   // paused steps.
-  auto slot1_x = at::cat(slot1_inputs, 1);
-  EXPECT_TRUE(close(at::cat(per_slot[1], 1),
-                    single_stream(cfg, *w.vb, slot1_x, std::vector<int64_t>(11, 1))));
+  auto slot1_x = at::cat({x.narrow(1, 0, 4), x.narrow(1, 9, 7)}, 1).narrow(0, 1, 1);
+  auto slot1_got = at::cat({before, after}, 1).narrow(0, 1, 1);
+  EXPECT_TRUE(close(slot1_got, single_stream(cfg, *w.vb, slot1_x, single_steps(11))));
 }
 
 TEST(BatchedTransformerTest, ResetSlotEqualsAFreshStream) {
@@ -112,19 +124,16 @@
   open_transformer_fixture(w, cfg);
   auto x = at::randn({2, 14, 16});
   BatchedTransformer batched(2, cfg, *w.vb);
-  std::vector<at::Tensor> out;
-  for (int64_t s = 0; s < 14; ++s) {
-    // Slot 1 starts over after 9 steps, leaving 5 of the 14 to match a fresh stream; slot 0 must
-    // run through undisturbed.
-    if (s == 9) batched.reset_batch_idx(1, 2);
-    out.push_back(batched.forward(x.narrow(1, s, 1), std::nullopt, all_active(2)));
-  }
-  auto got = at::cat(out, 1);
+  // Slot 1 starts over after 9 steps, leaving 5 of the 14 to match a fresh stream; slot 0 must
+  // run through undisturbed.
+  auto before = batched_stream(batched, x.narrow(1, 0, 9), single_steps(9), all_active(2));
+  batched.reset_batch_idx(1, 2);
+  auto after = batched_stream(batched, x.narrow(1, 9, 5), single_steps(5), all_active(2));
+  auto got = at::cat({before, after}, 1);
   EXPECT_TRUE(close(got.narrow(0, 0, 1),
-                    single_stream(cfg, *w.vb, x.narrow(0, 0, 1), std::vector<int64_t>(14, 1))));
-  auto fresh =
-      single_stream(cfg, *w.vb, x.narrow(0, 1, 1).narrow(1, 9, 5), std::vector<int64_t>(5, 1));
-  EXPECT_TRUE(close(got.narrow(0, 1, 1).narrow(1, 9, 5), fresh));
+                    single_stream(cfg, *w.vb, x.narrow(0, 0, 1), single_steps(14))));
+  auto fresh = single_stream(cfg, *w.vb, x.narrow(0, 1, 1).narrow(1, 9, 5), single_steps(5));
+  EXPECT_TRUE(close(after.narrow(0, 1, 1), fresh));
   EXPECT_EQ(batched.indexer().positions(), (std::vector<uint64_t>{14, 5}));
 }
 
@@ -135,21 +144,20 @@
   auto x = at::randn({2, 8, 16});
   // reference is not copied from, so it gives the undisturbed output of all 8 steps.
   BatchedTransformer batched(2, cfg, *w.vb), reference(2, cfg, *w.vb);
-  std::vector<at::Tensor> want;
-  for (int64_t s = 0; s < 8; ++s)
-    want.push_back(reference.forward(x.narrow(1, s, 1), std::nullopt, all_active(2)));
-  for (int64_t s = 0; s < 4; ++s) batched.forward(x.narrow(1, s, 1), std::nullopt, all_active(2));
+  auto want = batched_stream(reference, x, single_steps(8), all_active(2));
+  batched_stream(batched, x.narrow(1, 0, 4), single_steps(4), all_active(2));
   // Taken with the original at position 4; the copy keeps the weights but none of the stream so
   // far.
   BatchedTransformer copy = batched;
   EXPECT_EQ(copy.indexer().positions(), (std::vector<uint64_t>{0, 0}));
+  auto copied = batched_stream(copy, x, single_steps(8), all_active(2));
   for (int64_t s = 0; s < 8; ++s)
-    EXPECT_TRUE(close(copy.forward(x.narrow(1, s, 1), std::nullopt, all_active(2)), want[s])) << s;
+    EXPECT_TRUE(close(copied.narrow(1, s, 1), want.narrow(1, s, 1))) << s;
   // The copy has run 8 steps by now. If the two shared a cache, the original's remaining steps
   // would no longer match.
+  auto resumed = batched_stream(batched, x.narrow(1, 4, 4), single_steps(4), all_active(2));
   for (int64_t s = 4; s < 8; ++s)
-    EXPECT_TRUE(close(batched.forward(x.narrow(1, s, 1), std::nullopt, all_active(2)), want[s]))
-        << s;
+    EXPECT_TRUE(close(resumed.narrow(1, s - 4, 1), want.narrow(1, s, 1))) << s;
 }
 
 TEST(BatchedTransformerTest, Refusals) {
@@ -209,8 +217,9 @@
   open_transformer_fixture(w, cfg);
   BatchedTransformer tr(2, cfg, *w.vb);
   // Slot 0 runs all 7 steps, slot 1 just the first 3.
-  for (int s = 0; s < 7; ++s)
-    tr.forward(at::randn({2, 1, 16}), std::nullopt, StreamMask({true, s < 3}, at::kCPU));
+  batched_stream(tr, at::randn({2, 3, 16}), single_steps(3), all_active(2));
+  batched_stream(tr, at::randn({2, 4, 16}), single_steps(4),
+                 StreamMask({true, false}, at::kCPU));
   EXPECT_EQ(tr.indexer().positions(), (std::vector<uint64_t>{7, 3}));
   tr.forward(at::randn({2, 1, 16}), std::nullopt, StreamMask({true, false}, at::kCPU));
   EXPECT_EQ(tr.indexer().positions(), (std::vector<uint64_t>{8, 3}));
